The text style preset tests do not prove that applying a preset copies the whole style. Underline, case transform, letter spacing and line height are neutral in every built-in preset and also in the fresh overlay that each preset is applied to, so a forgotten copy of one of them would pass. In the same loop, only the style is compared afterwards, so damage to other overlay fields would go unnoticed there. The tests should fail if any style field is not copied, or if any built-in preset changes something outside the style.

The loop over the registry claims that every preset copies all 24 style fields, switched-off ones included. It makes a fresh overlay with the text "x", flips `hasShadow`, sets `strokeWidth` to 99, applies the preset and compares `styleOf(target, p)` with `p`. The two prepared fields are checked well, because they start from values that the preset has to overwrite. The other 22 style fields start at whatever a new `TextOverlay` holds, and for some of them that start value hides the mistake the loop is meant to find.

The hidden fields are the ones that the registry test pins to neutral values: `isUnderline` is false, `textTransform` is none, `letterSpacing` is 0 and `lineHeightMultiple` is 1 for every built-in preset. A new `TextOverlay` has exactly these initial values too. Source and target therefore agree before `apply` runs, and the comparison afterwards says nothing about whether these four values were copied.

Take `letterSpacing` as an example and suppose that `apply` forgets it. In the present loop the target starts at 0, the preset holds 0, and the comparison passes. With a style whose `letterSpacing` is 7, the overlay stays at 0 after `apply`, so the check for 7 fails, and so does the comparison of the whole style. The same reasoning holds for `isUnderline`, where a forgotten copy leaves false in place of true.

No choice of built-in presets can close this gap, because they all agree on the four fields. Changing a preset is out of the question, since the presets are product data and the registry test rightly fixes their values. However, `TextStylePreset` is a plain record with public members, so the test can build one of its own. I add `handMadeStyle()`, which gives every style field a value that a new overlay does not have.

I also choose the colour components so that no two of them are equal: 0.11 to 0.14 for the text, 0.21 to 0.23 for the background and 0.31 to 0.33 for the stroke. If `apply` exchanged red and green, a white preset would hide it, because both components are 1. The hand-made style would leave 0.12 in `colorRed` where 0.11 is expected, and the comparison would fail.

I considered setting the four fields directly on the loop's target, next to the existing `hasShadow` and `strokeWidth` lines. That would reveal a missing copy, but it would only ever show that a neutral value arrives. It would not show that an underline or a case transform can be switched on, and it would not help with exchanged colour components. The hand-made style covers both directions: I apply it to switch the fields on, and then the built-in presets have to bring them back to neutral.

After applying the hand-made style I check the four fields by name and then compare the whole style through `styleOf`. The named checks are not redundant. `styleOf` fills the record by position, so an error in it could be mistaken for an error in `apply`. A direct expectation such as `EXPECT_EQ(o.lineHeightMultiple, 1.7)` depends on neither the order of the members nor the helper, and it names the field when it fails.

The second gap is the part of the overlay that is not style. The loop compares only the style, so a preset that also reset the opacity would pass there. The whole-overlay comparison happens once, after "newsStyle", and outside the style the later checks on "quote" look at `opacity` alone. On top of that, the overlay at the start of the test leaves fields such as `scale`, `rotation` and `wordTimings` at their initial values, so a reset of those would be invisible even to the whole comparison.

I therefore give the remaining fields outside the style unusual values too, before `expected` is copied from the overlay. The order matters: both objects then carry the same ids, including those of the keyframe and the timed word, and can compare equal. `apply` is documented to leave everything outside the 24 style fields alone, so the existing comparison with `expected` has to keep passing with the additional values.

For the comparison after each preset I do not want a second hand-written list of all 24 fields. Putting the old style back does the same work: once the preset has been checked, `styleOf(o, p).apply(target)` restores the style of `o`, and the target must then equal `o` as a whole. If a preset set `opacity` to 1, restoring the style would not bring back 0.5, and this comparison would fail. The target has to start as a copy of `o` instead of a new overlay, because a new one would have its own id.

The same idea finishes the sequence on the single overlay. After "neon", "quote" and the hand-made style, applying "newsStyle" again must give exactly `expected`. This shows that no style in between leaves anything behind, and it puts `o` into a known state before the loop uses it. Inside the loop the hand-made style goes on first, and the existing assignments of `hasShadow` and `strokeWidth` follow, so the opposite shadow flag and the width of 99 still hold when the preset is applied.

No present check is dropped or relaxed, and no new header is needed, because the word timing and highlight types come with the overlay header. The opening comment speaks of two helpers, so it has to mention the third. I also put a short remark at the four neutral expectations in the registry test. Anyone who later adds a preset with an underline will have to change those expectations, and should know that the copying itself is tested elsewhere.

@@ -2,9 +2,10 @@
  * Checks the text style presets and the caption style presets by reading them from their shared
  * lists and comparing ids, order and field values with literals. The central test applies presets
  * to one overlay in turn: it first compares the whole overlay with a hand-edited copy, then checks
- * that a later preset overwrites what an earlier one switched on. Two helpers support this, one
- * reducing a preset list to its ids and one turning an overlay's style back into a preset so that
- * both can be compared as whole records.
+ * that a later preset overwrites what an earlier one switched on, and that nothing outside the
+ * style changes. Three helpers support this: one reduces a preset list to its ids, one turns an
+ * overlay's style back into a preset so that both can be compared as whole records, and one makes
+ * a style that also uses the fields which the built-in presets leave neutral.
  */
 #include "model/CaptionStylePreset.h"
 #include "model/TextOverlay.h"
@@ -37,6 +38,30 @@
                            o.colorGreen, o.colorBlue, o.colorAlpha, o.backgroundColor, o.bgColorRed, o.bgColorGreen,
                            o.bgColorBlue, o.alignment, o.hasStroke, o.strokeColorRed, o.strokeColorGreen,
                            o.strokeColorBlue, o.strokeWidth, o.hasShadow, o.shadowRadius};
+}
+
+// A style that differs from a new overlay's in every field, so a field that apply forgets shows
+// up. No two colour components are equal, which also reveals components that were exchanged.
+TextStylePreset handMadeStyle() {
+    TextStylePreset s;
+    s.fontFamily = "Courier New";
+    s.fontSize = 71;
+    s.fontWeight = FontWeight::thin;
+    s.isItalic = true;
+    s.isUnderline = true;
+    s.textTransform = TextTransform::uppercase;
+    s.letterSpacing = 7;
+    s.lineHeightMultiple = 1.7;
+    std::tie(s.colorRed, s.colorGreen, s.colorBlue, s.colorAlpha) = std::make_tuple(0.11, 0.12, 0.13, 0.14);
+    s.backgroundColor = TextBackgroundStyle::rounded;
+    std::tie(s.bgColorRed, s.bgColorGreen, s.bgColorBlue) = std::make_tuple(0.21, 0.22, 0.23);
+    s.alignment = TextAlignment::right;
+    s.hasStroke = true;
+    std::tie(s.strokeColorRed, s.strokeColorGreen, s.strokeColorBlue) = std::make_tuple(0.31, 0.32, 0.33);
+    s.strokeWidth = 9;
+    s.hasShadow = false;
+    s.shadowRadius = 17;
+    return s;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     // and a miss gives a null pointer.
     EXPECT_EQ(registry.preset("Impact"), nullptr);
     for (const auto& p : registry.presets()) {
+        // No built-in preset uses these four fields, so only the hand-made style in the next test
+        // can show that apply copies them.
         EXPECT_FALSE(p.isUnderline);
         EXPECT_EQ(p.textTransform, TextTransform::none);
         EXPECT_EQ(p.letterSpacing, 0);
@@ -84,6 +111,20 @@
     o.shadowOffsetX = 3;
     o.keyframes["fontSize"] = {PropertyKeyframe(0, 90, EasingMode::linear)};
     o.color = TimelineColor::red;
+    // The remaining fields outside the style, so that none of them keeps its initial value.
+    o.positionY = 0.7;
+    o.shadowOffsetY = -2;
+    o.exitAnimation = TextAnimation::fade;
+    o.entranceDuration = 0.6;
+    o.exitDuration = 0.9;
+    o.textBoxWidth = 0.75;
+    o.scale = 1.5;
+    o.rotation = 12;
+    o.isLocked = true;
+    o.isHidden = true;
+    o.wordTimings = std::vector<WordTiming>{WordTiming(QStringLiteral("Breaking"), 0, 0.4, 0.9f)};
+    o.captionHighlightStyle = CaptionHighlightStyle::pop;
+    o.captionHighlightColor = CaptionHighlightColor::cyan;
     // The copy must be taken before apply runs. It also carries over the overlay's id, so the two
     // can compare equal.
     TextOverlay expected = o;
@@ -118,9 +159,25 @@
     EXPECT_EQ(o.alignment, TextAlignment::center);
     EXPECT_EQ(o.backgroundColor, TextBackgroundStyle::none);
 
-    // Every preset copies all 24 style fields, switched-off ones included.
+    // The four fields that the built-in presets leave neutral are read by name, because styleOf
+    // matches its values by position.
+    const TextStylePreset handMade = handMadeStyle();
+    handMade.apply(o);
+    EXPECT_TRUE(o.isUnderline);
+    EXPECT_EQ(o.textTransform, TextTransform::uppercase);
+    EXPECT_EQ(o.letterSpacing, 7);
+    EXPECT_EQ(o.lineHeightMultiple, 1.7);
+    EXPECT_EQ(styleOf(o, handMade), handMade);
+
+    // Applying the first preset again gives the same overlay as the first time, so the styles in
+    // between have left nothing behind.
+    registry.preset("newsStyle")->apply(o);
+    EXPECT_EQ(o, expected);
+
+    // Every preset copies all 24 style fields, switched-off ones included, and nothing else.
     for (const auto& p : registry.presets()) {
-        TextOverlay target(QStringLiteral("x"), 0, 1);
+        TextOverlay target = o;
+        handMade.apply(target);
         // The target starts with the opposite shadow flag and an odd stroke width, so a preset
         // that skipped a field because its stroke or shadow is off would leave a visible
         // difference.
@@ -128,6 +185,10 @@
         target.strokeWidth = 99;
         p.apply(target);
         EXPECT_EQ(styleOf(target, p), p) << p.id.toStdString();
+        // With the style of `o` put back, the target must equal `o` as a whole. A field outside
+        // the style that the preset had changed would still differ.
+        styleOf(o, p).apply(target);
+        EXPECT_EQ(target, o) << p.id.toStdString();
     }
 }
 
